The copy and trash benchmark can print "ok" for work that never happened. A call of ours that fails early returns quickly, so its short time wins the best round and the ratio looks excellent. The memory line has the same weakness: when the process status cannot be read, or the peak cannot be lowered first, the computed growth can still fall within the target. We want a comparison in which any of our calls failed to be marked as failed, with the number of failed calls, and an unmeasured memory growth to be reported as such. Successful runs should print what they print today.

The benchmark times our copy and trash functions against the system tools and prints a verdict for each comparison. `CopyOneFile` returns true when the destination holds the copy, and `DeleteToRecycleBin` returns true when the file is in the recycle bin. In all three timed lambdas those results are discarded. The benchmark therefore knows how long our side took, but not whether it did the work.

That matters because of the direction of the error. A call that fails at once is very fast, and `std::min` keeps the smallest time over the rounds, so one failing round is enough to set our best time. `report` then divides our time by the baseline and prints "ok" when the ratio is at most the target. The worse our code breaks, the better the verdict can look.

Take the trash comparison with `DeleteToRecycleBin` returning false for each file. Suppose our loop needs 0.002 s and the `gio` call needs 0.100 s. The ratio is 0.020, the target is 1.2, and the present line ends in "ok". With the results counted, the same times and ratio are printed, but the row ends in "FAILED". A second line gives the number of failed calls, which here is 2000 for each of the `kRounds` rounds.

The memory figure has a related flaw. `growthKiB` is computed as `peakResidentKiB() - before` without looking at either reading, although that function returns -1 when it has no value. If both readings fail, the result is -1 minus -1, which is 0, and 0 passes the check `growthKiB >= 0 && growthKiB < 16384`. The comment above that check says an unreadable status file reports "OVER", and for this case that is not true. If only the first reading fails and the second gives 12000, the growth becomes 12001 and is also "ok".

`resetPeakResident` can hide a problem too. It returns nothing, so a refused request goes unnoticed, and the peak then still belongs to whatever the process did earlier. If that older peak is 40000 KiB and the copy stays below it, both readings are 40000 and the growth is 0, whatever the copy really used. So the function has to say whether it worked. `QFile` buffers its writes, which means that the result of `write` alone proves little. I also check `flush`, because that is where the kernel's answer arrives.

For the copy of the big file I keep the result in a local `copied` and read the peak into `after` directly after the timed call, before `cp` starts. The growth is then stored only in the first round, and only if the copy succeeded, the peak was lowered and both readings are at least 0. The condition on `copied` is needed because a copy that fails immediately uses almost no memory and would otherwise pass the 16384 KiB target easily. In every other case `growthKiB` keeps its starting value of -1.

A negative growth now has one meaning, namely that nothing was measured. I print that in words, with the verdict "UNKNOWN", instead of showing -1 KiB next to "OVER". "OVER" should mean that a real measurement exceeded the target, since that sends the reader looking for a memory problem in the copy. For a measured growth the text, the limit and the two verdicts stay as they are.

For the failures I use one counter per comparison and pass it to `report` as a further argument. An alternative is to leave the failed rounds out of the minimum and judge only the good ones. I decide against it, because a function that fails in one round out of several is a fault in itself, and a clean "ok" from the remaining rounds would hide it. Stopping at the first failure is also less useful, since the other comparisons are independent and still worth reading.

Counting happens inside the timed lambdas for the small files and the trash, but it costs one branch per call and an increment only on failure. Against a file copy or a move to the trash that is negligible, so the figures remain comparable with earlier ones. I prefer this to checking the destinations on disk afterwards, because the two functions already promise in their return value exactly what the benchmark needs to know.

The baseline side does not get a counter. The `run` helper returns nothing, but it already writes a message to the error output when the command fails. A baseline that breaks off early also makes its own time shorter, which raises the ratio and pushes the verdict towards "SLOWER". That is misleading in its own way, but it does not produce a false "ok" for our code, which is the problem here.

The exit status stays 0, as the comment before the final `return` explains: the results are meant to be read from the output. Making it depend on failures would change what a script calling the benchmark gets, and the printed verdict is sufficient for the purpose. On a run where all our calls succeed, the three comparison rows keep their format and their "ok" or "SLOWER", and the extra line about failed calls does not appear.

There is no natural unit test for a `main` like this one, but a few situations are worth checking by hand. Making the trash folder unwritable should turn the trash row into "FAILED" with a count above 0, provided `DeleteToRecycleBin` returns false there. Forcing `peakResidentKiB` to return -1 should give "UNKNOWN" on the memory line, where the present lines give a growth of 0 and "ok". An undisturbed run should still show a growth of at least 0 and no "FAILED" row.

@@ -20,10 +20,11 @@
 constexpr int kSmallFiles = 2000;
 
 // Lowers the peak to the present size, so the peak that follows is the copy's own (Linux 4.0 and later).
-void resetPeakResident() {
+// Returns false when the request did not go through; the peak may then belong to an earlier step.
+bool resetPeakResident() {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // QFile buffers the write, so it is the flush that tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Reads the VmHWM line, for example "VmHWM:   12345 kB": mid(6) and trimmed give "12345 kB", and
@@ -52,11 +53,16 @@
 }
 
 // The ratio is ours over baseline, and it passes when it is at most the target; 1.05 allows ours
-// to be 5% slower.
-void report(const char* what, double ours, double baseline, double target) {
+// to be 5% slower. When any of our calls failed, the row says so whatever the ratio, because a
+// call that gives up early is fast.
+void report(const char* what, double ours, double baseline, double target, int failed) {
     const double ratio = ours / baseline;
+    const char* verdict = failed > 0 ? "FAILED" : ratio <= target ? "ok" : "SLOWER";
     std::printf("%-40s ours %8.3f s  baseline %8.3f s  ratio %.3f (target <= %.2f) %s\n", what, ours,
-                baseline, ratio, target, ratio <= target ? "ok" : "SLOWER");
+                baseline, ratio, target, verdict);
+    if (failed > 0)
+        std::printf("%-40s %d of our calls failed over %d rounds, so the ratio means nothing\n", "",
+                    failed, kRounds);
 }
 
 } // namespace
@@ -73,7 +79,10 @@
     const QString big = makeFiles(base + "big/", "source", 1, qint64{1} << 30).first();
     // Starting at 1e9 lets the first round's time win the first std::min.
     double oursBig = 1e9, cpBig = 1e9;
+    // Stays -1 unless the growth is really measured.
     long growthKiB = -1;
+    // How many of our calls returned false, over all rounds of each comparison.
+    int failedBig = 0, failedSmall = 0, failedTrash = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Both destinations are removed each round, so neither side ever copies over an existing
         // file.
@@ -81,11 +90,17 @@
         QFile::remove(base + "big/cp.bin");
         // The peak is reset just before the copy, so VmHWM afterwards minus the size read here is
         // the copy's growth; only the first round's growth is kept.
-        resetPeakResident();
+        const bool lowered = resetPeakResident();
         const long before = peakResidentKiB();
-        oursBig = std::min(oursBig, secondsOf([&] { CopyOneFile(big, base + "big/ours.bin"); }));
-        if (round == 0)
-            growthKiB = peakResidentKiB() - before;
+        bool copied = false;
+        oursBig = std::min(oursBig, secondsOf([&] { copied = CopyOneFile(big, base + "big/ours.bin"); }));
+        const long after = peakResidentKiB();
+        if (!copied)
+            ++failedBig;
+        // A failed copy takes hardly any memory, a peak that was not lowered hides the copy's own,
+        // and a reading of -1 is no size: none of these gives a growth.
+        if (round == 0 && copied && lowered && before >= 0 && after >= 0)
+            growthKiB = after - before;
         // cp runs after our copy in every round, on the same source.
         cpBig = std::min(cpBig, secondsOf([&] {
                              run("cp", {"--preserve=mode,timestamps", big, base + "big/cp.bin"});
@@ -106,7 +121,8 @@
         QDir().mkpath(base + "cp");
         oursSmall = std::min(oursSmall, secondsOf([&] {
                                  for (const QString& source : small)
-                                     CopyOneFile(source, base + "ours/" + source.section('/', -1));
+                                     if (!CopyOneFile(source, base + "ours/" + source.section('/', -1)))
+                                         ++failedSmall;
                              }));
         cpSmall = std::min(cpSmall, secondsOf([&] {
                                // A single cp process takes all 2000 files, while our side makes
@@ -126,20 +142,24 @@
         const QStringList gio = makeFiles(base + "trash/", "gio" + tag + "-", kSmallFiles, 8 * 1024);
         oursTrash = std::min(oursTrash, secondsOf([&] {
                                  for (const QString& path : ours)
-                                     DeleteToRecycleBin(path);
+                                     if (!DeleteToRecycleBin(path))
+                                         ++failedTrash;
                              }));
         // gio is given all 2000 paths in one call, against one DeleteToRecycleBin call per file.
         gioTrash = std::min(gioTrash, secondsOf([&] { run("gio", QStringList{"trash"} + gio); }));
     }
 
     std::printf("best of %d rounds\n", kRounds);
-    report("copy one 1 GiB file vs cp", oursBig, cpBig, 1.05);
-    report("copy 2000 files of 8 KiB vs cp", oursSmall, cpSmall, 1.2);
-    report("trash 2000 files vs one gio trash", oursTrash, gioTrash, 1.2);
-    // Growth passes only when it is at least 0 and under 16 MiB, so a growth of -1, from an
-    // unreadable status file, reports OVER.
-    std::printf("peak resident growth copying 1 GiB: %ld KiB (target < 16384 KiB) %s\n", growthKiB,
-                growthKiB >= 0 && growthKiB < 16384 ? "ok" : "OVER");
+    report("copy one 1 GiB file vs cp", oursBig, cpBig, 1.05, failedBig);
+    report("copy 2000 files of 8 KiB vs cp", oursSmall, cpSmall, 1.2, failedSmall);
+    report("trash 2000 files vs one gio trash", oursTrash, gioTrash, 1.2, failedTrash);
+    // Growth passes only when it was measured and is under 16 MiB. A growth below 0 was not
+    // measured, so it is reported as UNKNOWN and not as a size.
+    if (growthKiB < 0)
+        std::printf("peak resident growth copying 1 GiB: not measured (target < 16384 KiB) UNKNOWN\n");
+    else
+        std::printf("peak resident growth copying 1 GiB: %ld KiB (target < 16384 KiB) %s\n", growthKiB,
+                    growthKiB < 16384 ? "ok" : "OVER");
     // The exit status is 0 whatever the ratios, so the results are read from the output only.
     return 0;
 }
